When the new search service is already in place, an I/O or access failure in the journal while clearing the previous version's records still fails the step. A failed journal rewrite there is also logged as a successful drop or not at all. The installed service should count as success, and the log should state the failure.

In Finish, once IsInstalledAs confirms the expected build, DropStaleRecords runs before the std::nullopt that means success. ChangeJournal throws when it cannot load its store, and nothing around this call catches that. A file briefly locked by another process therefore raises IoError, and the task from FinishAsync faults even though the service is installed. The setup hands that task on to the installer, so a finished install would probably look like an unexpected failure. The second weakness is in the loop over stale records: it looks at report.Undone and report.Failed but ignores report.StoreError, which carries the message of a journal rewrite that failed.

I put the catch in Finish, not inside DropStaleRecords. Finish is the place that knows the service already stands, and a direct caller of DropStaleRecords still gets the exception. I absorb only what Core::IsIoOrAccess accepts, because those are the two kinds callers are expected to absorb. A damaged journal that raises InvalidDataError, or any programming error, still fails the task. Absorbing the failure costs little, since the records that were not dropped remain in the journal, and a later run can probably clear them.

In the loop, StoreError gets its own check and the success message requires that it is absent. A plain else-if chain starting with StoreError would hide an entry in Failed when both are set, so the two are reported independently. Take a report with Undone 1 and StoreError "disk full": today the log says the record was dropped because the service is gone, and with the change it says the record could not be dropped: disk full. With Undone 0, the same StoreError and no failures, today's log says nothing, and the new log gives that same message. A report with Undone 1 and no StoreError still logs the drop.

Tests should use a store whose load starts to fail after the record is prepared, and expect FinishAsync to give no note plus one log line with the error's message. A store whose rewrite fails should give the new message and no claim of a drop. A third case should check that an error outside the two absorbed kinds still faults the task.

@@ -171,7 +171,15 @@
     // This test comes before the outcome is looked at: if the script reported failure but the
     // service stands at the expected build, the step succeeds.
     if (state.IsInstalledAs(ExpectedSha256(), ProgramFiles())) {
-        DropStaleRecords();
+        // The service already stands as wanted, so a journal that cannot be reached for this
+        // clean-up does not fail the step; records not dropped yet stay pending. Any other kind of
+        // error is unexpected and still fails it.
+        try {
+            DropStaleRecords();
+        } catch (const std::exception& e) {
+            if (!Core::IsIoOrAccess(e)) throw;
+            log_(L"fast search: the previous version's service records could not be dropped: " + Core::MessageOf(e));
+        }
         return std::nullopt;
     }
     // The script may still finish.
@@ -222,7 +230,11 @@
         // Records are removed one by one; a failure reported for one is logged and the loop goes
         // on to the next.
         const auto report = journal_->UndoOne(stale, forget);
-        if (report.Undone > 0)
+        // A failed rewrite leaves the journal file out of step, whatever Undone says, so the record
+        // does not count as dropped then.
+        if (report.StoreError)
+            log_(L"fast search: the previous version's service record could not be dropped: " + *report.StoreError);
+        if (report.Undone > 0 && !report.StoreError)
             log_(L"fast search: the previous version's service record was dropped (the service is gone)");
         else if (const auto failures = Core::Journal::Elements(report.Failed); !failures.empty())
             log_(L"fast search: the previous version's service record stays: " + failures[0].Error);
